The text model tests here write only models that they assemble in memory from plain settings. A model that came from the reader is not handed back to the writer. Please cover that path: a text model that is read and written again should give the same bytes, both with no support vectors and with values that the first writing shortens. Otherwise a file could drift each time it is re-saved.

The `written` helper accepts only a `Settings`. It builds a `ModelInMemory` from it, writes that object's model and returns the file's bytes. A model filled in by `ORVL_read_model` has no `Settings` behind it, so a test cannot pass it to this helper. The path from reader to writer matters because the reader supplies its own arrays and counts, and the writer has to accept them as they are.

The smallest useful step is to let the helper take a `Model` directly and have the `Settings` form build its `ModelInMemory` and delegate. The calls that pass settings keep their signature and their choice of route: a negative mode still calls `ORVL_write_model_ascii`, and any other mode still goes through `ORVL_write_model`. I could instead turn the read model back into a `Settings`, but that would copy it into the test's own arrays and so bypass the thing I want to exercise. The parameter is a non-const reference because both writing functions take a plain `Model *`.

Byte equality is a fair demand even though the first writing loses digits. Header reals and feature values are written with eight significant digits. A `param_g` of 0.123456789123 therefore becomes 0.12345679 in the file, and reading that and printing it with eight digits gives 0.12345679 again. Likewise a `b` of -2.0 / 3.0 becomes -0.66666667 and stays so. For a feature value, the float nearest to the printed decimal is at least as close to it as the float that was first printed, so it prints as the same eight digits. Coefficients are written with 32 digits, which restores the double exactly, including 5e-324. The comparison must therefore be between the first file and the second, not between the second file and the original settings.

Two models are enough. The default settings have no vectors, so their count is 1 and the writer gets whatever arrays the reader leaves for an empty model. The other model holds a zero pair, an empty vector, the largest float and a subnormal one. The pair 2:0 is dropped by the first writing, so the first vector comes back with features 1 and 3, and the second writing must list those two. The empty vector has to keep its own line, or the vector after it would move up.

Today `written(s)` for either model yields a text, and `written(r.model)` does not compile, since a `Model` is not a `Settings`. With the overload, `written(r.model)` returns the second file's bytes for comparison. I check mode 0 as well, so that both writing routes are covered for a model that was read. The read result is asserted first, so that a file not recognised as text is reported as such instead of as a difference in bytes.

@@ -109,19 +109,24 @@
   }
 };
 
-// Writes the settings to a temporary file and returns its bytes. A negative mode calls
+// Writes the model to a temporary file and returns its bytes. A negative mode calls
 // ORVL_write_model_ascii directly; any other goes through ORVL_write_model, so a test can compare
 // the two routes. The return value is built before dir is destroyed.
-std::string written(const Settings &s, int32_t mode = -1) {
-  TempDir dir;
-  ModelInMemory m(s);
+std::string written(Model &model, int32_t mode = -1) {
+  TempDir dir;
   const std::string path = dir.file("m.mod");
   if (mode < 0) {
-    ORVL_write_model_ascii(path.c_str(), &m.model);
+    ORVL_write_model_ascii(path.c_str(), &model);
   } else {
-    ORVL_write_model(path.c_str(), &m.model, mode);
+    ORVL_write_model(path.c_str(), &model, mode);
   }
   return read_file(path);
+}
+
+// The same for the model that the settings describe.
+std::string written(const Settings &s, int32_t mode = -1) {
+  ModelInMemory m(s);
+  return written(m.model, mode);
 }
 
 // The first seven lines, up to and including -u. There is no blank between "empty" and '#',
@@ -383,6 +388,30 @@
   expect_vector(g, 3, 1e-300, {}, "rt");
   expect_vector(g, 4, 6.02214076e23, {{399, value(3.4028235e38f)}, {400, value(1e-40f)}}, "rt");
   expect_vector(g, 5, 5e-324, {{7, 1.0f}}, "rt");
+}
+
+// The first writing shortens reals to 8 significant digits and drops zeros. Reading that file and
+// writing the model again must change nothing more, so the comparison is between the two files.
+TEST(TextModel, WritingAReadModelGivesTheSameBytes) {
+  Settings many;
+  many.param_g = 0.123456789123;
+  many.highest = 400;
+  many.docs = 3;
+  many.b = -2.0 / 3.0;
+  many.alphas = {1.0 / 3.0, -0.1, 5e-324};
+  many.vectors = {{{1, 0.123456789f}, {2, 0.0f}, {3, -7.0f / 3.0f}},
+                  {},
+                  {{399, 3.4028235e38f}, {400, 1e-40f}}};
+  TempDir dir;
+  // The default settings have no support vector.
+  for (const Settings &s : {Settings(), many}) {
+    const std::string first = written(s);
+    write_file(dir.file("m.mod"), first);
+    ReadModel r = read_model(dir.file("m.mod"));
+    ASSERT_EQ(r.result, 0) << first;
+    EXPECT_EQ(written(r.model), first);
+    EXPECT_EQ(written(r.model, 0), first);
+  }
 }
 
 // A count of 1 means that no support vector line follows, so the reader must accept the end of the
